The value cells of the filter editor window can be selected only with the mouse, so changing a cutoff, then a control, then the resonance means reaching for it each time. Let Ctrl with an arrow key move the selection through the cells as they stand on the window, passing over a cell that cannot be selected, such as a cutoff under "thru". With no cell selected, any of these keys should select the first cell that can be. Afterwards the value slider should have the keyboard focus, so that the selected value can be changed from the keyboard too. The layout must stay as it is.

The constructor creates the nine cells, names them, and connects the EG and Scaling buttons to their click handlers. It sets up nothing for the keyboard. A value cell is a label that answers a left mouse click, so a user who wants to go from filter 1's type to its control has to point at it. The buttons can be reached by key, but the values, which are what the window is for, cannot.

Moving by arrow key needs to know which cell stands next to which, and the present lines hold that only implicitly. One loop computes `3 * filter` and adds 0, 1 and 2 for type, cutoff and control. A second loop walks from `FilterCell::Resonance` to `FilterCell::LfoCutoffSensitivity`. The label loop works out the row tops a third time, with its own `r < 2` condition. If I wrote the navigation as more index arithmetic beside these, a change to the layout could leave the keys moving along a grid that no longer matches the screen.

So I state the grid once. `CellGrid` has five rows and three columns, with `NoCell` in the places that are empty beside the three common values, and the constructor lays the cells out from it. `RowTop` gives the top of a row to both the labels and the cells. `ColumnLeft` and `ColumnWidth` hold the existing column constants, and the common values keep `NumberWidth`.

The layout comes out the same. Take the cell `LfoCutoffSensitivity`, number 8. The present loop places it at `CommonRowsTop + RowStep * (8 - 6)`, which is 1380 + 840, so 2220 twips. In the grid it is in row 4, and `RowTop(4)` is 1380 + 420 * 2, again 2220. `Control2`, number 5, is at 420 + 420 = 840 in both forms, with `ControlLeft` and `ControlWidth`. The cells are also still added in the order 0 to 8, because the grid is read row by row, and the object names are set after that as before.

For the movement itself, `Cells_Along` lists the cells a step passes, nearest first, and `Move_Selection` tries them in turn. I want a list rather than a single neighbour because a cell may decline to be selected. A cutoff under "thru" is refused by the model, and the refusal leaves `CurrentCell` where it was. The model's own test for this, `Refuses`, is protected, and repeating the rule here would give it a second home. Clicking the candidate through `Cell_Click` and then comparing `CurrentCell` with it asks the model the question through its public interface, and it keeps a key press equivalent to a mouse click.

Suppose `Type1` is current and filter 1 is set to "thru". Ctrl+Right does nothing in the present constructor's wiring, and `CurrentCell` stays 0. With the new lines the list is 1, 2. The click on 1 is refused, the click on 2 is accepted, and `Control1` becomes current. If filter 1 is a low-pass filter instead, the click on 1 succeeds and the loop stops at `Cutoff1`.

Vertical moves have to cope with the shorter rows. From `Cutoff2`, number 4, Ctrl+Down finds no cell in the cutoff column of the next three rows, so each of them offers its first cell and the list is 6, 7, 8. The selection goes to `Resonance`. Ctrl+Up from there goes to `Type2`, since `Resonance` stands in the first column, and I see no reason to remember the column the user came from. Ctrl+Right from `Resonance` would find the row's own first cell again, which is why a candidate equal to `from` is left out and the list stays empty. At the edges the selection does not wrap, because a wrap could jump to a distant cell without the user meaning it.

Two states without a selection need care. A click on a list cell whose value has no name ends the selection, so a step over such a cell can leave `CurrentCell` at `NoSelectedCell`. The loop then goes on to the next candidate, and if none accepts, `Move_Selection` clicks `from` again so that a key press does not cost the user the selection they had. If nothing was selected at the start, the list is the whole grid in order and the first cell that accepts is taken. The comparison with `NoSelectedCell` comes after empty places are skipped, so an empty place can never be taken for the current cell.

Once a cell is current, the slider gets the focus, even when the step had nowhere to go. Selecting a cell by key would be of little use if its value still needed the mouse, and `ValueSlider` already answers keys by changing its value, with the largest value at the top. That also explains the Ctrl modifier: plain arrow keys belong to the slider and to the buttons, and taking them for selection would remove the way to change a value. Ctrl with an arrow is probably free in the main window's menus, but that still has to be checked.

I use one `QShortcut` per arrow, owned by the window, rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only see keys that the focused child had ignored, which a scroll bar may well not do with arrows. A shortcut is looked up before the focused widget handles the key. Its default context follows the active window, and inside an MDI area it follows the subwindow that holds the focus, so the AFM and AWM windows should not compete for the same keys when both are open.

Selecting a cell sends nothing to the synthesizer, by the contract of the model's `Cell_Click`, and that holds for the refused and repeated clicks as well. Values go out only when the slider moves or Reset runs, as with the mouse. The helpers sit in the unnamed namespace because they need only public members of the window: `Filter()`, `Cell_Click` and `VScroll1`.

Tests should pin down the geometry of the nine cells and five labels, then the moves: right from `Type1` with filter 1 on "thru" and on a low-pass type, down from `Cutoff2` to `Resonance`, up from `Resonance` to `Type2`, and a step at an edge that leaves the selection alone. One case should start with no cell current. Another should check that `VScroll1` has the focus after a move and that no message was sent. Such tests have to show and activate the window first, since shortcuts do not fire in an inactive one.

@@ -3,12 +3,15 @@
  * name, heading, reset caption, and the envelope and scaling windows and graph kinds. The
  * constructor lays out captions and cells on Picture1 in twips and adds EG and Scaling buttons
  * beside Reset. Those buttons open graph editors through the program wiring for the current
- * element, and Reset first unloads both graph windows.
+ * element, and Reset first unloads both graph windows. Ctrl with an arrow key selects the next
+ * cell in that direction, as a click on it would, and gives the value slider the focus.
  */
 #include "editors/element/ui/FilterEditorWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "editors/shared/ui/DrawingSurface.h"
@@ -27,6 +30,11 @@
 constexpr int FirstRowTop = 420;
 constexpr int RowStep = 420;
 constexpr int CommonRowsTop = 1380;  // resonance and the sensitivities
+constexpr int FilterRows = 2;        // the rows above them, one a filter
+// The rows stand at 420 and 840 for the filters, then at 1380, 1800 and 2220.
+constexpr int RowTop(int row) {
+    return row < FilterRows ? FirstRowTop + RowStep * row : CommonRowsTop + RowStep * (row - FilterRows);
+}
 constexpr int TypeLeft = 2040;
 constexpr int TypeWidth = 1050;
 constexpr int CutoffLeft = 3150;
@@ -42,6 +50,62 @@
 
 const char* const FilterRowCaptions[] = {"Filter 1", "Filter 2", "Resonance", "Velocity Sensitivity",
                                          "LFO Cutoff Sensitivity"};
+
+// The cells as they stand on Picture1: type, cutoff and control of each filter in a row, then one
+// common value a row. The layout and the arrow keys both follow it.
+constexpr int GridRows = 5;
+constexpr int GridColumns = 3;
+constexpr int NoCell = -1;
+constexpr int CellGrid[GridRows][GridColumns] = {
+    {FilterCell::Type1, FilterCell::Cutoff1, FilterCell::Control1},
+    {FilterCell::Type2, FilterCell::Cutoff2, FilterCell::Control2},
+    {FilterCell::Resonance, NoCell, NoCell},
+    {FilterCell::VelocitySensitivity, NoCell, NoCell},
+    {FilterCell::LfoCutoffSensitivity, NoCell, NoCell},
+};
+constexpr int ColumnLeft[GridColumns] = {TypeLeft, CutoffLeft, ControlLeft};
+constexpr int ColumnWidth[GridColumns] = {TypeWidth, CutoffWidth, ControlWidth};
+
+// An arrow key and its step through CellGrid.
+struct ArrowStep {
+    Qt::Key key;
+    int row;
+    int column;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+
+// The cells a step passes from cell `from`, nearest first; a row with no cell in the column offers
+// its first one. With no cell current: every cell of the grid in order.
+std::vector<int> Cells_Along(int from, const ArrowStep& step) {
+    std::vector<int> cells;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int cell = CellGrid[row][column];
+            if (cell == NoCell) continue;
+            if (from == NoSelectedCell) cells.push_back(cell);
+            if (cell != from) continue;
+            for (int r = row + step.row, c = column + step.column;
+                 r >= 0 && r < GridRows && c >= 0 && c < GridColumns; r += step.row, c += step.column) {
+                const int next = CellGrid[r][c] == NoCell ? CellGrid[r][0] : CellGrid[r][c];
+                if (next != from) cells.push_back(next);
+            }
+        }
+    }
+    return cells;
+}
+
+// Selects the nearest cell along a step that the model accepts, and focuses the slider.
+void Move_Selection(FilterEditorWindow& window, const ArrowStep& step) {
+    const int from = window.Filter().CurrentCell;
+    for (const int cell : Cells_Along(from, step)) {
+        window.Cell_Click(cell);
+        if (window.Filter().CurrentCell == cell) break;
+    }
+    // A list cell whose value has no name ends the selection: back to where it was.
+    if (from != NoSelectedCell && window.Filter().CurrentCell == NoSelectedCell) window.Cell_Click(from);
+    if (window.Filter().CurrentCell != NoSelectedCell) window.VScroll1->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -60,23 +124,12 @@
     for (std::size_t r = 0; r < RowLabel.size(); ++r) {
         RowLabel[r] = new QLabel(FilterRowCaptions[r], Picture1);
         RowLabel[r]->setObjectName(QString("Label%1").arg(r));
-        // Rows 0 and 1 are the filters, at 420 and 840. Rows 2 to 4 restart at CommonRowsTop:
-        // 1380, 1800 and 2220.
-        const int top =
-            r < 2 ? FirstRowTop + RowStep * static_cast<int>(r) : CommonRowsTop + RowStep * static_cast<int>(r - 2);
-        Picture1->Place(RowLabel[r], LabelLeft, top, LabelWidth, CellHeight);
+        Picture1->Place(RowLabel[r], LabelLeft, RowTop(static_cast<int>(r)), LabelWidth, CellHeight);
     }
-    for (int filter = 0; filter < 2; ++filter) {
-        const int top = FirstRowTop + RowStep * filter;
-        // Each filter owns three cells in a row (type, cutoff and control): filter 1 has cells 0-2
-        // and filter 2 has cells 3-5.
-        const int first = 3 * filter;
-        AddCell(first, TypeLeft, top, TypeWidth);
-        AddCell(first + 1, CutoffLeft, top, CutoffWidth);
-        AddCell(first + 2, ControlLeft, top, ControlWidth);
-    }
-    for (int cell = FilterCell::Resonance; cell <= FilterCell::LfoCutoffSensitivity; ++cell)
-        AddCell(cell, TypeLeft, CommonRowsTop + RowStep * (cell - FilterCell::Resonance), NumberWidth);
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+            if (const int cell = CellGrid[row][column]; cell != NoCell)
+                AddCell(cell, ColumnLeft[column], RowTop(row), row < FilterRows ? ColumnWidth[column] : NumberWidth);
     // Names follow each cell's own index and are set after all cells have been added.
     Text1.ForEach([](ValueCell* c) { c->setObjectName(QString("Text1_%1").arg(c->Index())); });
 
@@ -91,6 +144,11 @@
         buttons[b]->setGeometry(Px(TypeLeft + ButtonStep * b), Px(ButtonTop), Px(ButtonWidth), Px(ButtonHeight));
     connect(Command1_2, &QPushButton::clicked, this, [this] { Command1_2_Click(); });
     connect(Command1_3, &QPushButton::clicked, this, [this] { Command1_3_Click(); });
+    // With Ctrl, as the plain arrow keys belong to the slider and the buttons.
+    for (const ArrowStep& step : ArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move_Selection(*this, step); });
+    }
     setFixedSize(Px(FormWidth), Px(FormHeight));
     // Shows the model's values as soon as the window is built.
     Mirror();
